`kelvo-cli grafico` draws a leg's demand in a unit that depends on the analysis type. Projects with a traffic curve are drawn in vehicles per minute. Projects with a table are drawn in vehicles per time segment, so bar height also depends on the segment length. Two charts therefore cannot be compared directly, and neither shows an hourly flow.

Add an `--orario` flag that draws the bars as vehicles per hour for both kinds of project, with the value axis labelled accordingly. Without the flag, the chart must stay as it is today.

The chart is drawn from a `Barre`, which holds labels, values, a unit text and the `conteggi` flag. `barreCurva` fills it with `curva.FlussiSegmento` under the unit "[veicoli]/[min]", while `barreTabella` fills it with the vehicles counted in each segment under "[veicoli]". `grafico` passes whichever it gets straight to `istogramma`, so the unit on the axis follows the analysis type and the user has no say in it.

For the table this hurts most, because a count means little without the length of its segment. A count of 50 vehicles is drawn as a bar of 50 whether the segment lasts 5 minutes or 15, although the first is a flow three times as heavy as the second. The axis text "[veicoli]" does not reveal this. A curve project drawn beside it is on yet another scale, so charts of two projects, or of two variants with different segments, cannot be read against each other.

What is missing from `Barre` is the time that one value covers. `barreTabella` has it at hand in `minuti`, but only the number of segments and the labels use it. If `Barre` carries that number, one conversion serves both sources: multiply by 60 and divide by the minutes covered. The curve covers 1 minute per value, because its flows are already per minute, and the table covers the length of its segment. I set the field explicitly in both builders, so that each states the basis of its values next to its unit text.

The alternative is to hand the flag to `barreCurva` and `barreTabella` and let each scale its own values. That would put the same unit text and the same decision in two places, and the builders would no longer simply report what the project holds. Converting a finished `Barre` keeps them as they are and leaves `istogramma` untouched too, since it receives an ordinary `Barre`. I also prefer a flag over changing the default, because people who already produce these charts should keep getting the same picture.

The `conteggi` flag needs care. It marks counts "whose figures stand as they are", which suits whole vehicles but not a converted flow. With segments of 7 minutes, a count of 10 becomes about 85.71 vehicles per hour, and a long row of decimals over the bar would be noise. The conversion therefore clears `conteggi`, so that with `--valori` the figures are probably written the same way as those of a curve. The conversion also sets `minuti` to 60, so that the returned `Barre` still describes itself correctly.

Two examples show the effect. A table with 15-minute segments and a count of 50 gives a bar of 50 under "[veicoli]" today, and with `--orario` it gives 50 * 60 / 15 = 200 under "[veicoli]/[h]". A curve segment of 12.5 vehicles per minute is drawn today as 12.5 under "[veicoli]/[min]", and with the flag as 750 under "[veicoli]/[h]". Without the flag both keep the present values and units, because `istogramma` then receives the `Barre` exactly as it was built.

Division by zero is not a new risk. `segmentiTra` raises fault 11 for segments of 0 minutes, so `barreTabella` never returns a `Barre` with such a length. The multiplication can in principle leave the range of a single, so I narrow the result with `aSingolo`, which raises fault 6 instead of drawing an infinity. The conversion runs inside the existing `try` of `grafico`, whose handler probably turns such a fault into the usual message that names the file; that is worth confirming.

A test should draw the same leg with and without `--orario` for a curve project and for a table project. It should check the axis unit and at least one bar in each case, preferably with a segment length other than 1 minute so that a forgotten division shows up. Another useful check takes two tables with equal counts but segments of 5 and 15 minutes and expects the first chart's bars to be three times as high. Finally, a run without the flag should confirm that the output matches today's for both analysis types.

@@ -36,7 +36,23 @@
     // Unit text for the value axis.
     const char* unita = "";
     bool conteggi = false;  ///< counts, whose figures stand as they are
+    // Minutes that each value covers: 1 for a flow per minute, the length of a segment for counts.
+    int minuti = 1;
 };
+
+/// The same bars as flows per hour; fault 6 where one is too large for a single.
+Barre inOra(Barre barre) {
+    constexpr int minutiOra = 60;
+    for (float& valore : barre.valori) {
+        // Multiplied first, so that whole flows come out exact: 50 vehicles in 15 minutes are 200.
+        valore = aSingolo(static_cast<double>(valore) * minutiOra / barre.minuti);
+    }
+    barre.unita = "[veicoli]/[h]";
+    // A converted count is a flow, which may have decimals.
+    barre.conteggi = false;
+    barre.minuti = minutiOra;
+    return barre;
+}
 
 /// The bars of the curve of a leg; nothing where it cannot be built.
 std::optional<Barre> barreCurva(const Rotonda& rotonda, const Ramo& ramo) {
@@ -46,7 +62,10 @@
     if (!CostruisciCurva(datiCurvaDi(rotonda, ramo), curva)) {
         return std::nullopt;
     }
-    return Barre{.etichette = curva.EtichetteSegmento, .valori = curva.FlussiSegmento, .unita = "[veicoli]/[min]"};
+    return Barre{.etichette = curva.EtichetteSegmento,
+                 .valori = curva.FlussiSegmento,
+                 .unita = "[veicoli]/[min]",
+                 .minuti = 1};
 }
 
 /// The counts of a leg; nothing where the time of modelling has no segment.
@@ -59,7 +78,7 @@
     if (segmenti <= 0) {
         return std::nullopt;
     }
-    Barre barre{.etichette = {}, .valori = {}, .unita = "[veicoli]", .conteggi = true};
+    Barre barre{.etichette = {}, .valori = {}, .unita = "[veicoli]", .conteggi = true, .minuti = minuti};
     for (std::int16_t i = 0; i < segmenti; ++i) {
         // Labels run from the segment's start to its end: with 15-minute segments from 07:00, bar
         // 1 is 07:15-07:30.
@@ -87,6 +106,9 @@
             ->required()
             ->type_name("FILE");
         app_->add_flag("--valori", valori_, "scrive il valore sopra ogni barra");
+        // Both kinds of bars can be converted, so the flag holds for every analysis type.
+        app_->add_flag("--orario", orario_,
+                       "disegna i flussi in veicoli all'ora invece che al minuto o per segmento di tempo");
         constexpr Estremi larghezza{.minimo = MisuraDisegno::minimaLarghezza,
                                     .massimo = MisuraDisegno::massimaLarghezza};
         // Width is bounded by MisuraDisegno's limits; 1200 stays when the option is absent.
@@ -122,7 +144,8 @@
         try {
             const auto barre = tabella ? barreTabella(rotonda, ramo) : barreCurva(rotonda, ramo);
             if (barre) {
-                return istogramma(*barre, ramo.Descrizione());
+                // Converted here, inside the try, since a flow per hour may be too large.
+                return istogramma(orario_ ? inOra(*barre) : *barre, ramo.Descrizione());
             }
             // file_.front() names the input file in the message.
             avvisa(fmt::format(
@@ -158,6 +181,8 @@
     // Chart width in pixels.
     std::int16_t larghezza_ = 1200;
     bool valori_ = false;
+    // Flows per hour in place of the unit that the analysis type brings.
+    bool orario_ = false;
     std::string uscita_;
 };
 
